The Convert all progress window is centred on the main window even when that window hangs partly off the screen. The progress text and the Stop button can then lie outside the visible area or behind the taskbar. The progress window should open inside the work area of the display that the main window is on, and stay centred wherever it already fits there.

The constructor reads the owner's rectangle into `ownerFrame` and passes the centred coordinates straight to `CreateWindowExW`. Nothing compares them with the display. Centring is only safe while the owner itself is well inside the screen, and a user can drag a main window until most of it is past the right or bottom edge. The progress window follows the owner's centre, so it can open partly or completely out of sight. That matters here because Stop is how the user ends the batch early, and a Stop button off the screen cannot be clicked.

Take a display whose work area runs from (0, 0) to (1920, 1040), an owner from (1700, 900) to (2300, 1300), and a progress window whose outer size is, for the sake of the example, 366 by 131. The present expressions give x = (1700 + 2300 - 366) / 2 = 1817 and y = (900 + 1300 - 131) / 2 = 1034. Only 103 pixels of its width and 6 pixels of its height are inside the work area. With the position limited to the work area, the window opens at x = 1920 - 366 = 1554 and y = 1040 - 131 = 909, entirely in view. For an owner from (400, 200) to (1000, 600), both calculations give (517, 334), so the ordinary case does not move.

I keep the centring and limit its result, rather than centring on the display, because the window should stay as close to the owner as it can. The limits come from `rcWork` of the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. `rcWork` leaves out the taskbar, which the full monitor rectangle would not. The screen's own width and height would be the wrong limits, because they describe the primary display only, and a second display can have negative coordinates.

The order of the comparisons matters when the window is larger than the work area, which a high scale on a small display could cause. I limit the right and bottom edges first and the left and top edges last, so the top left corner stays in view in that case. If `GetMonitorInfoW` fails, the centred position is used as it is today. One visible difference remains: when the owner straddles two displays, the progress window no longer straddles them too, but opens wholly on the display that holds the larger part of the owner. The size calculation is not involved, since `width` and `height` are known before the position is needed.

A test can create an owner that hangs over the bottom right corner of the work area, construct a `BatchProgress`, and check that the window's rectangle lies within `rcWork`. A second case should use an owner well inside the work area and pin down the exact centred position. The comment at the top of the file says only that the window is centred on its owner, so it has to mention the work area as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Convert all progress window: a popup of its own class holding a path line,
  * a bar ranged from 0 to the total, and a Stop button. The constructor registers the class once,
- * sizes everything from 96-DPI lengths and centres the window on its owner. Show updates the text
+ * sizes everything from 96-DPI lengths and centres the window on its owner, moved where needed to
+ * stay inside the work area of the owner's display. Show updates the text
  * and the bar. The window procedure finds the object through the pointer stored at WM_NCCREATE and
  * records Stop in m_stopAsked, which StopAsked reads. If the class cannot be registered or the
  * window cannot be created, m_window stays null and Show and the destructor do nothing.
@@ -33,6 +34,25 @@
 // Sizes at 96 DPI.
 constexpr int kWidth = 360, kMargin = 12, kLine = 20, kButtonWidth = 80, kButtonHeight = 26;
 
+// The top left corner that centres a window of `width` x `height` on `owner`, moved no further
+// than it takes to keep the window inside the work area of the display the owner is on.
+POINT CentredCorner(HWND owner, int width, int height) {
+  RECT frame{};
+  GetWindowRect(owner, &frame);
+  POINT corner{(frame.left + frame.right - width) / 2, (frame.top + frame.bottom - height) / 2};
+  const HMONITOR display = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(display, &info)) return corner;
+  const RECT& work = info.rcWork;
+  // Left and top come last: a window larger than the work area keeps its top left corner in view.
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(HWND owner, int total) : m_total(total) {
@@ -55,15 +75,12 @@
   // 102 pixels. AdjustWindowRectEx then grows the rectangle to the outer frame, caption included.
   RECT frame{0, 0, scaled(kWidth), scaled(kMargin * 3 + kLine * 2 + kButtonHeight)};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION, FALSE, WS_EX_NOACTIVATE);
-  RECT ownerFrame{};
-  GetWindowRect(owner, &ownerFrame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // The window is centred on the owner's rectangle, and `this` goes in as the creation parameter
-  // that Procedure stores.
+  const POINT corner = CentredCorner(owner, width, height);
+  // `this` goes in as the creation parameter that Procedure stores.
   m_window =
       CreateWindowExW(WS_EX_NOACTIVATE, kClassName, texts::kConvertAllCaption,
-                      WS_POPUP | WS_CAPTION, (ownerFrame.left + ownerFrame.right - width) / 2,
-                      (ownerFrame.top + ownerFrame.bottom - height) / 2, width, height, owner,
+                      WS_POPUP | WS_CAPTION, corner.x, corner.y, width, height, owner,
                       nullptr, GetModuleHandleW(nullptr), this);
   if (m_window == nullptr) return;
   // The children take the owner's font, so their text matches the main window.
